The strip tests cannot set up a page whose slots already show an element without replacing the page's calls by hand. One test does this, with a single list of slots and a fill that accepts any kind. Make such a page something a strip test can simply ask for, with separate slots for each kind and refusals kept. Then cover how passing over slots combines with two elements of one kind, a page change, another kind, a refused kind and a single slot. Strip tests that do not ask for it should keep taking slots strictly in turn.

The strip's go rests on two ideas: a run counter that moves on through the slots of a kind, and a question to the page about which slot does not show the element yet. The fixture models the first well. Its fill notes the element with counter % slotsPerKind and refuses kinds outside acceptedKinds. The second, nextWithout, stays unset in SetUp, so every counter is taken as it is.

The one test that needs the second idea builds its own page. It makes a local vector called shown, replaces fill so that go writes into that vector, and sets nextWithout to search it. That is fine for one disc, but it is a poor base for further cases. The replacement fill returns true for any element, so the refusal that the fixture's own fill makes is lost. The vector also has no notion of kind, so a disc and a cover would overwrite each other's slots.

This matters because the interesting behaviour lies where the two ideas meet. A run can now skip numbers, so the counter after a successful go is no longer simply the number of successful goes. A page change, a go with another kind or a refused go then meets a counter that has jumped, and the present test reaches none of those cases.

I therefore move the page model into StripFixture. The member shown maps each kind to its slots, and the fixture's fill writes the element into it right after recording the fill. Writing it always is harmless: a test that does not ask for passing over still has nextWithout unset, so nothing reads the map on the strip's behalf.

Passing over itself becomes a call, passOverShownSlots(), rather than the default. If SetUp installed it for all tests, four goes with one disc would still give 0, 1, 2, 0 by luck, because the next slot is empty until the slots run out. Other sequences would change their meaning, though, and the tests that describe plain turns should keep describing plain turns. The comment in SetUp now points to that call.

I considered a plain boolean that the fixture reads inside a nextWithout that is always set. That would drop the state in which the strip has no such call at all, which PageCalls documents as allowed. Leaving the function empty until a test asks for it keeps both states exercised.

Slots are reached through slotsOf(), which sizes the vector for a kind to slotsPerKind. A test can then set slotsPerKind first and still get the right number of slots. References to the vectors stay valid as other kinds are added, because std::map does not move its elements, and resizing to the same size leaves the vector alone. That lets a test hold discSlots for its whole body. I call the local variable places, since slots is a Qt keyword macro.

Take a page of three slots that shows the disc in slot 0 by itself. With the fixture's present calls, the first go has counter 0 and fills slot 0, which already shows the disc. With passOverShownSlots(), counter 0 is passed over, counter 1 is returned, and slot 1 is filled. The existing test keeps its expectations of 1, 2, 0 and then 1; only the source of its page changes.

Two discs in one design are the case I most want pinned. The strip keeps the kind of its run as a string, so both discs should share one counter. With the first disc in slot 0, go with the second, the first and the second again fills 0, 1 and 2. The counter is then 3, which is slot 0 and shows the second disc, so another go with the second passes on to slot 1. The first disc then has counter 5, which is slot 2, and fills it. The final counter of 6 confirms that the skipped number is counted.

For a page change, the disc fills slot 1 and the counter stands at 2. I then empty slot 1 and leave the disc in slot 0, as a new page that filled its first slot would look. A restarted run passes over 0 and fills 1 again, whereas a run that survived would go to 2. For another kind, I empty slot 0 before the cover's go. The disc's next go then fills 0 if its run restarted and 2 if it did not. Without emptying slot 0, both behaviours would end in slot 2 and the check would prove nothing.

The refused kind needs the same care. After one go the counter is 2, although only one fill has happened. A go with the spine should beep once and leave that 2 alone. I then empty both disc slots, so that a reset to 0 would show as a fill of slot 0; the run that was kept fills slot 2. This case depends on the refusal in the fixture's fill, which the test's own replacement would have bypassed.

The smallest page has one slot, and that slot may already show the disc. The search finds nothing else and returns the counter it was given, so go still fills slot 0, both the first time and the second. This pins the fallback at its limit, where a search that returned a value past the end or refused would be easy to write by mistake.

Lifetimes need a look as well. The calls are static and would outlive the fixture, and TearDown already clears them. Since no test hands in its own locals any more, the comment there should speak of the fixture alone. The elements held in shown live as long as those already held in fills, so this adds no new kind of ownership.

The new expectations should hold with the strip as it stands. They follow from the counter that the existing sequence 1, 2, 0, 1 already implies, from the rule that a run belongs to a kind, and from the rule that a refusal leaves it alone. The only part I infer rather than read is that two discs compare as the same kind inside doGo(), which the stored type string makes very probable.

@@ -24,6 +24,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -432,14 +434,17 @@
     // A counter wraps round this number: 0, 1, 2, 3 lead to slots 0, 1, 2, 0.
     int slotsPerKind = 3;
     std::vector<std::pair<ElementPtr, int>> fills;
+    // The element each slot of a kind shows, null for an empty one. Go writes it, and a test can
+    // set it through slotsOf() to stand for what the page did by itself.
+    std::map<QString, std::vector<ElementPtr>> shown;
     QBElementSelectorView* strip = nullptr;
 
     void SetUp() override
     {
         ViewsFixture::SetUp();
         // These calls are shared by all strips and must be in place before one is made. The third,
-        // nextWithout, is left unset, so without a test's own version the strip takes the slots
-        // strictly in turn.
+        // nextWithout, is left unset, so the strip takes the slots strictly in turn until a test
+        // calls passOverShownSlots().
         QBElementSelectorView::pageCalls() = {
             [this](const QString& type) { return acceptedKinds.contains(type); },
             [this](const ElementPtr& element, int counter) {
@@ -447,7 +452,9 @@
                 // its counter alone.
                 if (!acceptedKinds.contains(element->name()))
                     return false;
-                fills.emplace_back(element, counter % slotsPerKind);
+                const int slot = counter % slotsPerKind;
+                fills.emplace_back(element, slot);
+                slotsOf(element->name())[size_t(slot)] = element;
                 return true;
             },
         };
@@ -456,10 +463,31 @@
     }
     void TearDown() override
     {
-        // The calls capture this fixture or a test's locals and would outlive both, so they are
-        // cleared before the views are torn down.
+        // The calls capture this fixture and would outlive it, so they are cleared before the
+        // views are torn down.
         QBElementSelectorView::pageCalls() = {};
         ViewsFixture::TearDown();
+    }
+    // A test that wants another slotsPerKind sets it before the first use. The reference stays
+    // good for the whole test.
+    std::vector<ElementPtr>& slotsOf(const QString& kind)
+    {
+        std::vector<ElementPtr>& places = shown[kind];
+        places.resize(size_t(slotsPerKind));
+        return places;
+    }
+    // Lets the page answer which slot does not show the element yet. The answer is a counter, not
+    // a slot: the first one from the given value on whose slot shows something else. If each slot
+    // shows the element, it is the value unchanged, so the strip can still fill.
+    void passOverShownSlots()
+    {
+        QBElementSelectorView::pageCalls().nextWithout = [this](const ElementPtr& element, int counter) {
+            const std::vector<ElementPtr>& places = slotsOf(element->name());
+            for (int step = 0; step < slotsPerKind; ++step)
+                if (places[size_t((counter + step) % slotsPerKind)] != element)
+                    return counter + step;
+            return counter;
+        };
     }
     std::vector<int> filledSlots() const
     {
@@ -504,23 +532,9 @@
     DocPtr doc = design({});
     strip->setDocument(doc);
     QBElementCell* disc = strip->elementCells()[0];
-    // One entry per slot with the element it shows, null for an empty one.
-    std::vector<ElementPtr> shown(static_cast<size_t>(slotsPerKind));
-    shown[0] = disc->element(); // the page filled its first slot by itself
-    QBElementSelectorView::pageCalls().fill = [&](const ElementPtr& element, int counter) {
-        shown[size_t(counter % slotsPerKind)] = element;
-        fills.emplace_back(element, counter % slotsPerKind);
-        return true;
-    };
-    // Returns a counter, not a slot: the first one from the given value on whose slot shows
-    // something else. If each slot shows the element, it returns the value unchanged, so the strip
-    // can still fill.
-    QBElementSelectorView::pageCalls().nextWithout = [&](const ElementPtr& element, int counter) {
-        for (int step = 0; step < slotsPerKind; ++step)
-            if (shown[size_t((counter + step) % slotsPerKind)] != element)
-                return counter + step;
-        return counter;
-    };
+    passOverShownSlots();
+    std::vector<ElementPtr>& discSlots = slotsOf(QStringLiteral("Disc"));
+    discSlots[0] = disc->element(); // the page filled its first slot by itself
     // The first go starts at 0, passes over slot 0 and fills 1. The second fills 2 and leaves the
     // counter at 3. By then each slot shows the disc, so the third takes 3 as it is, which is slot
     // 0.
@@ -528,11 +542,100 @@
         strip->doGo(disc);
     EXPECT_EQ(filledSlots(), (std::vector<int>{1, 2, 0}));
     // Another design in slot 1: the run goes on to it first.
-    shown[1] = nullptr;
+    discSlots[1] = nullptr;
     fills.clear();
     // The counter is now 4, which is slot 1, and that slot no longer shows the disc.
     strip->doGo(disc);
     EXPECT_EQ(filledSlots(), (std::vector<int>{1}));
+}
+
+// The run belongs to the kind, the passing over to the element: two discs
+// share one counter, and each skips the slots that show itself.
+TEST_F(StripFixture, TwoElementsOfAKindShareTheRunAndPassOverTheirOwnSlots)
+{
+    DocPtr doc = design({QStringLiteral("Disc")});
+    strip->setDocument(doc);
+    passOverShownSlots();
+    ASSERT_EQ(strip->elementCells().size(), 2u);
+    QBElementCell* first = strip->elementCells()[0];
+    QBElementCell* second = strip->elementCells()[1];
+    std::vector<ElementPtr>& discSlots = slotsOf(QStringLiteral("Disc"));
+    discSlots[0] = first->element();
+    // Slot 0 shows the other disc, which is no reason for the second to pass over it.
+    strip->doGo(second);
+    strip->doGo(first);
+    strip->doGo(second);
+    EXPECT_EQ(filledSlots(), (std::vector<int>{0, 1, 2}));
+    fills.clear();
+    // Counter 3 is slot 0, which shows the second disc by now, so it goes on to slot 1. The first
+    // disc follows with counter 5, which is slot 2.
+    strip->doGo(second);
+    strip->doGo(first);
+    EXPECT_EQ(filledSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(strip->goCounter(), 6);
+}
+
+TEST_F(StripFixture, APageChangeOrAnotherKindRestartsARunThatPassedOverSlots)
+{
+    acceptedKinds << QStringLiteral("CDDoubleCover");
+    DocPtr doc = design({QStringLiteral("CDDoubleCover")});
+    strip->setDocument(doc);
+    passOverShownSlots();
+    QBElementCell* disc = strip->elementCells()[0];
+    QBElementCell* cover = strip->elementCells()[1];
+    std::vector<ElementPtr>& discSlots = slotsOf(QStringLiteral("Disc"));
+    discSlots[0] = disc->element();
+    strip->doGo(disc);
+    // The new page shows the disc in its first slot alone. A run that went on would fill slot 2.
+    strip->printPaperViewDidChange();
+    discSlots[1] = nullptr;
+    strip->doGo(disc);
+    EXPECT_EQ(filledSlots(), (std::vector<int>{1, 1}));
+    fills.clear();
+    // With slot 0 empty, the disc returns to it only if the cover ended its run.
+    discSlots[0] = nullptr;
+    strip->doGo(cover);
+    strip->doGo(disc);
+    EXPECT_EQ(filledSlots(), (std::vector<int>{0, 0}));
+    // Each kind has slots of its own, so neither took the other's place.
+    EXPECT_EQ(slotsOf(QStringLiteral("CDDoubleCover"))[0], cover->element());
+    EXPECT_EQ(discSlots[0], disc->element());
+}
+
+TEST_F(StripFixture, ARefusedKindKeepsARunThatPassedOverSlots)
+{
+    DocPtr doc = design({QStringLiteral("CDSpine")});
+    strip->setDocument(doc);
+    passOverShownSlots();
+    QBElementCell* disc = strip->elementCells()[0];
+    std::vector<ElementPtr>& discSlots = slotsOf(QStringLiteral("Disc"));
+    discSlots[0] = disc->element();
+    strip->doGo(disc);
+    // One fill, but the slot passed over counts too.
+    EXPECT_EQ(strip->goCounter(), 2);
+    const int beeps = kit::beepCount();
+    strip->doGo(strip->elementCells()[1]);
+    EXPECT_EQ(kit::beepCount(), beeps + 1);
+    EXPECT_EQ(strip->goCounter(), 2);
+    // Every slot is empty again, so a run that had been reset would fill slot 0.
+    discSlots[0] = nullptr;
+    discSlots[1] = nullptr;
+    strip->doGo(disc);
+    EXPECT_EQ(filledSlots(), (std::vector<int>{1, 2}));
+}
+
+// With nowhere else to go, the only slot is filled again each time.
+TEST_F(StripFixture, GoFillsTheOnlySlotAlthoughItShowsTheElement)
+{
+    slotsPerKind = 1;
+    DocPtr doc = design({});
+    strip->setDocument(doc);
+    passOverShownSlots();
+    QBElementCell* disc = strip->elementCells()[0];
+    slotsOf(QStringLiteral("Disc"))[0] = disc->element();
+    strip->doGo(disc);
+    strip->doGo(disc);
+    EXPECT_EQ(filledSlots(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(StripFixture, NoSlotBeepsAndKeepsTheRun)
